Texts in the subscription plan picker collide or get cut off when room is short. On a narrow plan card the period and its discount badge run into the price, because only the plan name is shortened. In the advantage pills a wrapped title loses part of its first line, and a long subtitle is sliced through the middle of a line. People are choosing what to pay for here, so the texts have to stay readable. Fit them to the space available, marking shortened text with an ellipsis, and keep the present look where everything already fits.

The plan card paints its texts from two sides. The price and the second line are placed against `right`, while the period, the badge and the plan name start at `left`. Only the name is measured against what the other side occupies: its `room` subtracts `secondWidth` and a gap of 12 px before `elidedText` is called. The period and the badge are drawn at their natural width, wherever that ends.

Take a narrow card where `left` is 49 and `right` is 225, and assume a period 80 px wide, a badge 45 px wide with its padding, and a price 70 px wide. The badge starts at 49 + 80 + 8 = 137 and ends at 182. The price rectangle starts at 225 - 70 - 2 = 153. The green badge is painted after the price, so it covers the first 29 px or so of that rectangle. The amount becomes partly unreadable, although it is the most important text on the card.

The advantage pill has a different fault with the same result. With a subtitle present, the title gets exactly the upper half of `textRect` and the subtitle gets the lower half less 2 px. Both are drawn with `Qt::TextWordWrap`, and `drawText` clips to its rectangle unless it is told otherwise. The title is also aligned to the bottom, so when it wraps, the part that is lost is the top of its first line.

For numbers, take a card 80 px high, which gives a `textRect` of 56 px, and assume line heights of 19 px for the title and 16 px for the subtitle. A title of two lines needs 38 px but has 28, so the first line loses its upper 10 px. A subtitle of two lines needs 32 px but has 26, so its second line is cut through near the bottom. In both cases the 56 px would hold the text if the other half gave up its spare pixels.

For the card, I separate deciding where the texts go from drawing them. `layoutPlanCard` takes the area between the selection mark and the right padding, the texts and the fonts, and returns a shortened text and a rectangle for each item. `paintEvent` then draws what it receives. Adding one more subtraction to the period would be smaller, but the badge depends on the final period width, and the name depends on where the badge ends up. Those dependencies are easier to follow in a function that does no painting.

The order of priority matters. The price goes first and is shortened only if it is wider than the whole area. The period comes next and gets the rest of the first row, less the same 12 px gap that the name already keeps. The badge stays beside the period if it fits there; otherwise it moves to the start of the second row, in front of the plan name. I prefer moving it to shrinking the fonts, which would make neighbouring cards look different from each other, and to hiding it straight away, since the discount is a reason to pick the plan.

With the narrow example, the area is 176 px wide, so the first row leaves 176 - 70 - 12 = 94 px beside the price. The period fits, but the period, the 8 px gap and the badge need 133 px, so the badge moves down. If the second line is 60 px wide, the second row has 104 px free. The badge takes 45 of them, and the name starts at 49 + 45 + 8 = 102 with 51 px, ending in an ellipsis if it is longer.

On a wider card with `right` at 305 the same texts have 174 px beside the price. The 133 px fit, and the badge lands at 137, exactly where it is painted now. The rows keep their centres, 10 px above and 12 px below the middle, and a card with neither a name nor a second line still centres its only row. One difference does reach cards without a real overlap: a badge that ends less than 12 px from the price now moves down too. I accept that, because texts that nearly touch are also hard to read.

If the badge fits in neither row, it is not drawn. At that width the second line has already taken most of its row, and covering either price would be worse. The second line is itself limited to the width of the area, so it can no longer run left into the selection mark. `QFontMetricsF::elidedText` returns an empty string when even the ellipsis does not fit, and the drawing code skips empty texts, so an extremely narrow card stays tidy. I also clamp the width of the area at zero.

For the pill I need wrapping with a line limit, which `drawText` does not offer. `wrapToLines` uses `QTextLayout` to break at word boundaries. The last permitted line receives all the remaining text and goes through `elidedText`, so the ellipsis appears where reading stops. The other lines go through the same call, which handles a single word wider than the pill. `QTextLayout` does not break at a plain newline, so I turn newlines into line separators first, to keep the breaks that `drawText` honours today.

The title and the subtitle then share the height instead of owning fixed halves. The title may wrap as long as one subtitle line still fits, and the subtitle uses what the title leaves. The point where they meet stays in the middle by default and moves only as far as the longer text requires. With the line heights above, a title of two lines and a subtitle of one put that point 38 px below the top. One title line and two subtitle lines put it at 22 px. One line of each leaves it at 28 px, which is the present position.

A title without a subtitle stays vertically centred over the whole area, limited to the number of complete lines that fit. With a 19 px line that is two in 56 px, so a third line, which today would lose only about a pixel, now becomes an ellipsis on the second. Counting complete lines is the simple rule and does not depend on how much empty space a font leaves around its glyphs. At least one line is always allowed, even if a very large font leaves no room for it.

The constructor comment that places the layout in `paintEvent` needs mending, since the decision moves out of there. The texts of the card are still worked out once in the constructor, and its accessible name keeps the full period and price, so shortening affects only what is painted. `PlanCard` keeps its interface, which matters because its declaration sits in a header that I leave alone; the new pieces are all local to this source file.

A test should grab a card at a wide and at a narrow width. It should check that the green of the badge is in the first row at the wide size, that it is in the second row at the narrow size, and that it never reaches the price. For the pill, a wrapping title with a short subtitle should show ink from both title lines, and a short pair should look as it does today. Font metrics vary between platforms, so such a test should derive its widths from `QFontMetricsF` rather than fix pixel values. The carousel renders its cards into pixmaps, so it probably picks up the new painting by itself, but that is worth checking by eye.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,11 +60,48 @@
 constexpr auto kPillAdvance = 4000ms;
 constexpr auto kPillSlide = 600ms;
 const QColor kPillFallbackColor(0x0E, 0xA5, 0xE9);
+// Distance between the title and the subtitle of an advantage.
+constexpr double kPillTextGap = 2;
+// Least distance between the texts on the left of a plan card and the one on the right.
+constexpr double kCardTextGap = 12;
+// Distance between the discount badge and the text beside it.
+constexpr double kBadgeGap = 8;
 
 // Asks for both a higher former price and a positive percentage. A plan at 800 with a former price
 // of 1000 but 0 percent does not count as discounted.
 bool hasRealDiscount(const MobilePaidPlan& plan) {
   return plan.compareAtPriceMinor > plan.priceMinor && plan.discountPercent > 0;
+}
+
+// How many whole lines fit in the given height, but at least one.
+int linesWithin(double height, double lineHeight) { return std::max(1, static_cast<int>(height / lineHeight)); }
+
+// Breaks a text at word boundaries into at most `maxLines` lines of the given width. The last line
+// allowed takes all the remaining text and ends in an ellipsis if that is too long; a single word
+// wider than a line is shortened in the same way.
+QStringList wrapToLines(const QString& text, const QFont& font, double width, int maxLines) {
+  // QTextLayout breaks at a line separator but not at a plain newline.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QChar(QLatin1Char('\n')), separator);
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+    part.replace(separator, QChar(QLatin1Char(' ')));
+    lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // One advantage on a card of its own colours; not tappable.
@@ -118,28 +156,44 @@
       // The 40 px icon plus a 12 px gap; without an icon the text starts at the left padding.
       x += 52;
     }
-    QRectF textRect(x, card.top() + 12, card.right() - x - 16, card.height() - 24);
+    const QRectF textRect(x, card.top() + 12, std::max(0.0, card.right() - x - 16), card.height() - 24);
     QFont title = font();
     title.setPixelSize(16);
     title.setWeight(QFont::DemiBold);
     p.setFont(title);
     p.setPen(text_);
-    // The two texts meet in the middle: the title sits at the bottom of the upper half, the
-    // subtitle at the top of the lower one. At a height of 88 the card is 80 and the text area 56,
-    // so each gets about 28 px. Without a subtitle the title is centred over the whole area.
+    const double width = textRect.width();
+    const double titleLine = std::ceil(QFontMetricsF(title).lineSpacing());
     if (advantage_.subtitle && !advantage_.subtitle->isEmpty()) {
-      p.drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                 advantage_.title);
       QFont sub = font();
       sub.setPixelSize(13);
+      const double subLine = std::ceil(QFontMetricsF(sub).lineSpacing());
+      // The title may wrap as long as a line is left for the subtitle, which then gets the rest.
+      const double shared = textRect.height() - kPillTextGap;
+      const QStringList titleLines =
+          wrapToLines(advantage_.title, title, width, linesWithin(shared - subLine, titleLine));
+      const double titleHeight = static_cast<double>(titleLines.size()) * titleLine;
+      const QStringList subLines =
+          wrapToLines(*advantage_.subtitle, sub, width, linesWithin(shared - titleHeight, subLine));
+      const double subHeight = static_cast<double>(subLines.size()) * subLine;
+      // The two texts meet in the middle, and that point moves only as far as the longer of them
+      // needs. At a height of 88 the card is 80 and the text area 56, so it is 28 px down for one
+      // line of each.
+      const double split = std::max(textRect.top() + titleHeight,
+                                    std::min(textRect.center().y(), textRect.bottom() - subHeight - kPillTextGap));
+      p.drawText(QRectF(x, split - titleHeight, width, titleHeight), Qt::AlignLeft | Qt::AlignBottom,
+                 titleLines.join(QLatin1Char('\n')));
       p.setFont(sub);
       QColor subColor = text_;
       subColor.setAlphaF(0.8);
       p.setPen(subColor);
-      p.drawText(textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 *advantage_.subtitle);
+      p.drawText(QRectF(x, split + kPillTextGap, width, subHeight), Qt::AlignLeft | Qt::AlignTop,
+                 subLines.join(QLatin1Char('\n')));
     } else {
-      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, advantage_.title);
+      // Without a subtitle the title is centred over the whole area.
+      const QStringList titleLines =
+          wrapToLines(advantage_.title, title, width, linesWithin(textRect.height(), titleLine));
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, titleLines.join(QLatin1Char('\n')));
     }
   }
 
@@ -307,6 +361,100 @@
 
 }  // namespace plan_picker
 
+namespace {
+
+// The texts of a plan card; an empty one is absent.
+struct PlanCardTexts {
+  QString period;
+  QString price;
+  QString name;
+  QString badge;
+  QString second;
+};
+
+// The fonts of a plan card, all derived from the font of the widget.
+struct PlanCardFonts {
+  PlanCardFonts(const QFont& base, bool struck) : large(base), plain(base) {
+    large.setPixelSize(16);
+    large.setWeight(QFont::DemiBold);
+    plain.setPixelSize(13);
+    second = plain;
+    second.setStrikeOut(struck);
+    badge = plain;
+    badge.setWeight(QFont::Bold);
+  }
+  QFont large;
+  QFont plain;
+  QFont second;
+  QFont badge;
+};
+
+// A text cut to its room, with the place to draw it; an empty text is not drawn.
+struct FittedText {
+  QString text;
+  QRectF rect;
+  double width = 0;
+};
+
+struct PlanCardLayout {
+  FittedText price;
+  FittedText second;
+  FittedText period;
+  FittedText badge;
+  FittedText name;
+};
+
+// Places the texts in `area`, which lies between the selection mark and the right padding. The
+// texts on the right come first, and those on the left share what remains of each row.
+PlanCardLayout layoutPlanCard(const QRectF& area, const PlanCardTexts& texts, const PlanCardFonts& fonts) {
+  const QFontMetricsF large(fonts.large);
+  // Two rows sit above and below the centre. With neither a plan name nor a second line, the
+  // period and price move to the middle.
+  const bool twoLines = !texts.name.isEmpty() || !texts.second.isEmpty();
+  const double firstY = twoLines ? area.center().y() - 10 : area.center().y();
+  const double secondY = area.center().y() + 12;
+  // The rectangles are 2 px wider than the text, so that rounding cannot clip it.
+  const auto atRight = [&area](const QString& text, const QFontMetricsF& metrics, double y, double height) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const double width = metrics.horizontalAdvance(fitted);
+    return FittedText{fitted, QRectF(area.right() - width - 2, y - height / 2, width + 2, height), width};
+  };
+  const auto atLeft = [](const QString& text, const QFontMetricsF& metrics, double x, double room, double y,
+                         double height) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(fitted);
+    return FittedText{fitted, QRectF(x, y - height / 2, width + 2, height), width};
+  };
+
+  PlanCardLayout placed;
+  placed.price = atRight(texts.price, large, firstY, 24);
+  if (!texts.second.isEmpty()) placed.second = atRight(texts.second, QFontMetricsF(fonts.second), secondY, 20);
+  const double firstRoom = std::max(0.0, area.width() - placed.price.width - kCardTextGap);
+  placed.period = atLeft(texts.period, large, area.left(), firstRoom, firstY, 24);
+
+  double nameX = area.left();
+  double nameRoom = std::max(0.0, area.width() - placed.second.width - kCardTextGap);
+  if (!texts.badge.isEmpty()) {
+    // The extra 12 px are 6 px of padding on either side of the text.
+    const double width = QFontMetricsF(fonts.badge).horizontalAdvance(texts.badge) + 12;
+    const double offset = placed.period.width + kBadgeGap;
+    // Beside the period if it fits there, else in front of the name, else not at all.
+    if (offset + width <= firstRoom) {
+      placed.badge = {texts.badge, QRectF(area.left() + offset, firstY - 10, width, 20), width};
+    } else if (twoLines && width <= nameRoom) {
+      placed.badge = {texts.badge, QRectF(area.left(), secondY - 10, width, 20), width};
+      nameX += width + kBadgeGap;
+      nameRoom = std::max(0.0, nameRoom - width - kBadgeGap);
+    }
+  }
+  if (!texts.name.isEmpty()) {
+    placed.name = atLeft(texts.name, QFontMetricsF(fonts.plain), nameX, nameRoom, secondY, 20);
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Works out all the texts once, so painting only measures and draws. Stores its own copy of the
 // plan.
 PlanCard::PlanCard(const MobilePaidPlan& plan, const AppLocalizations& l10n, bool compact, QWidget* parent)
@@ -321,7 +469,7 @@
   badge_ = plan_picker::discountBadge(plan);
   secondLine_ = plan_picker::perMonthLine(plan, l10n.isRussian(), t);
   // The former price is the fallback for the monthly one and the only text drawn struck through.
-  // If neither applies, the line is absent and the layout in paintEvent changes with it.
+  // If neither applies, the line is absent and layoutPlanCard arranges the card without it.
   if (!secondLine_) {
     secondLine_ = plan_picker::compareAtLine(plan, l10n.isRussian());
     struck_ = secondLine_.has_value();
@@ -370,61 +518,30 @@
 
   const double left = mark.right() + 12;
   const double right = card.right() - 14;
-  QFont big = font();
-  big.setPixelSize(16);
-  big.setWeight(QFont::DemiBold);
-  QFont small = font();
-  small.setPixelSize(13);
-  const bool twoLines = !plan_.name.isEmpty() || secondLine_;
-  // Two rows sit above and below the centre. With neither a plan name nor a second line, the
-  // period and price move to the middle.
-  const double firstY = twoLines ? card.center().y() - 10 : card.center().y();
-  const double secondY = card.center().y() + 12;
-
-  // Price on the right first, so the left texts know their room.
-  p.setFont(big);
-  const QString& price = price_;
-  const double priceWidth = QFontMetricsF(big).horizontalAdvance(price);
-  p.setPen(isChecked() ? brand : QColor(Qt::white));
-  p.drawText(QRectF(right - priceWidth - 2, firstY - 12, priceWidth + 2, 24), Qt::AlignRight | Qt::AlignVCenter, price);
-  // Stays 0 when there is no second line, which leaves the plan name more room further down.
-  double secondWidth = 0;
-  if (secondLine_) {
-    QFont f = small;
-    f.setStrikeOut(struck_);
-    p.setFont(f);
-    secondWidth = QFontMetricsF(f).horizontalAdvance(*secondLine_);
-    p.setPen(QColor(0x94, 0xA3, 0xB8));
-    p.drawText(QRectF(right - secondWidth - 2, secondY - 10, secondWidth + 2, 20), Qt::AlignRight | Qt::AlignVCenter,
-               *secondLine_);
-  }
-
-  p.setFont(big);
-  p.setPen(Qt::white);
-  const double periodWidth = QFontMetricsF(big).horizontalAdvance(period_);
-  p.drawText(QRectF(left, firstY - 12, periodWidth + 2, 24), Qt::AlignLeft | Qt::AlignVCenter, period_);
-  if (badge_) {
-    QFont badgeFont = small;
-    badgeFont.setWeight(QFont::Bold);
-    // The extra 12 px are 6 px of padding on either side of the text.
-    const double w = QFontMetricsF(badgeFont).horizontalAdvance(*badge_) + 12;
-    const QRectF pill(left + periodWidth + 8, firstY - 10, w, 20);
+  const PlanCardFonts fonts(font(), struck_);
+  const PlanCardLayout placed = layoutPlanCard(
+      QRectF(left, card.top(), std::max(0.0, right - left), card.height()),
+      {period_, price_, plan_.name, badge_.value_or(QString()), secondLine_.value_or(QString())}, fonts);
+  const QColor muted(0x94, 0xA3, 0xB8);
+  const auto draw = [&p](const FittedText& fitted, const QFont& textFont, const QColor& color,
+                         Qt::Alignment alignment) {
+    if (fitted.text.isEmpty()) return;
+    p.setFont(textFont);
+    p.setPen(color);
+    p.drawText(fitted.rect, alignment | Qt::AlignVCenter, fitted.text);
+  };
+
+  draw(placed.price, fonts.large, isChecked() ? brand : QColor(Qt::white), Qt::AlignRight);
+  draw(placed.second, fonts.second, muted, Qt::AlignRight);
+
+  draw(placed.period, fonts.large, Qt::white, Qt::AlignLeft);
+  if (!placed.badge.text.isEmpty()) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0xC5, 0x5E));
-    p.drawRoundedRect(pill, 10, 10);
-    p.setFont(badgeFont);
-    p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, *badge_);
-  }
-  if (!plan_.name.isEmpty()) {
-    p.setFont(small);
-    p.setPen(QColor(0x94, 0xA3, 0xB8));
-    // The name gets what the second line leaves free, less a 12 px gap: from 50 to 300 with a 60
-    // px line that is 178. The lower bound keeps a narrow card from producing a negative width.
-    const double room = std::max(0.0, right - secondWidth - 12 - left);
-    const QString name = QFontMetricsF(small).elidedText(plan_.name, Qt::ElideRight, room);
-    p.drawText(QRectF(left, secondY - 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-  }
+    p.drawRoundedRect(placed.badge.rect, 10, 10);
+    draw(placed.badge, fonts.badge, Qt::white, Qt::AlignHCenter);
+  }
+  draw(placed.name, fonts.plain, muted, Qt::AlignLeft);
 }
 
 // l10n_ is a reference to the copy held by ownL10n_, so that member must be declared, and thereby
